Cell texts longer than their field's usual column width are often cut off in the grid and lookup lists, and hovering over them shows nothing. Offer the full display text as a tool tip for such cells, with any markup characters shown literally, so users can read long names.

Today `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. When the mouse rests on a cell, Qt's views ask the model for `Qt::ToolTipRole`, get nothing and show no tip. The reader has to widen the column to see the rest of a long text. `HdBkLookupCombo` uses this model directly, and `DBGridModel` derives from it, so answering the role here serves the lookup list. It probably serves the grid too, but I still have to check that the grid model passes unknown roles on to this class.

A tip on every cell would mostly repeat what is already readable, so I want one only where the text is likely to be cut. The model does not know how wide a view has drawn its column, but `Field::displayWidth()` gives the usual width in characters, and I compare the display text's length with that. This is an estimate: a column that the user has narrowed by hand still gives no tip for a text that fits the usual width. I prefer that to tying the model to a particular view. The tip uses `displayTextAt()`, the same source as the cell, so money and dates read the same in both places.

Qt guesses whether a tool tip is rich text, so a stored value such as `<b>Bolt</b>` would lose its tags. It also keeps a long plain text on one line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which lets Qt wrap it and keeps its line breaks. The lookup goes inside the existing `try`, so a calculated field that throws gives no tip, just as it gives no text.

Take a field whose `displayWidth()` is 20. For a 30-character name, `Qt::ToolTipRole` gives an invalid `QVariant` now and the whole escaped name in a paragraph afterwards. A 20-character name gives an invalid `QVariant` both before and after, because the comparison is strict. A test should pin down both lengths, a value containing `<` and `&`, and that the display and edit roles still return unescaped text.

@@ -109,9 +109,17 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+// Rich text, so that Qt wraps a long text over several lines; escaped, so that markup characters
+// in a value show as they were typed.
+static QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::TextAlignmentRole)
         return QVariant();
     const int row = index.row();
     const int column = index.column();
@@ -128,6 +136,12 @@
     try {
         if (role == Qt::DisplayRole)
             return ds->displayTextAt(row, *f);
+        if (role == Qt::ToolTipRole) {
+            // The model does not know how wide a view draws the column, so the field's usual width
+            // decides whether the text is likely to be cut; a shorter text needs no tip.
+            const QString text = ds->displayTextAt(row, *f);
+            return text.size() > f->displayWidth() ? toolTipOf(text) : QVariant();
+        }
         return f->textOf(ds->valueAt(row, *f));
     } catch (...) {
         // A calculated field that fails to compute shows nothing rather than stopping the painting.
